When a check on what the continuous view draws fails, the failure hardly says what went wrong. The comparison of the screen with a fresh paint reports only true or false, a wrong colour at a point is not given as a readable colour, and the check that a turned page is asked for whole does not say what was asked for instead. These failures should say where the pictures differ and by how much, which colour was seen and expected, and which bands were requested. What passes and what fails must stay the same.

The weakest message is in the loop that compares the screen with a fresh paint. `EXPECT_TRUE(screen == fresh())` reduces two whole pictures to a bool, so a failure prints the expression, false and true. The `SCOPED_TRACE` there adds the name of the step, but nothing says whether one row is stale, whether everything has moved, or whether the picture is simply blank. Those are different faults with different causes, and the data that tells them apart is already in the two images.

The colour checks have a milder form of the same problem. `EXPECT_EQ(f.ColourAt(200, 50), QColor(Qt::magenta))` compares two `QColor` values, and as far as I know gtest has no printer for that type. It therefore probably falls back to the raw bytes of both objects. Someone who reads the log has to decode channel values by hand to learn that the view showed its background where a page belongs.

The third case is the check after the quarter turn. The loop sets `whole` when an open request matches page 2, width 133, top 0 and height 400, and then `EXPECT_TRUE(whole)` reports only a bool. If the view asks for a width of 134, or for the page in two pieces, the failure is the same as if it had asked for nothing. The requests are still in `f.provider.open` at that moment, so the message can list them.

For the picture comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The verdict stays with `QImage::operator==`, called first, and success is returned as soon as it holds. The walk over the pixels only explains a failure that is already decided, so the check can become neither looser nor stricter, and a passing step does no extra work beyond the call.

The explanation should suit the faults this check looks for, which are rows moved the wrong way or left stale. The useful facts are how many rows differ, the first and last of them, and the two colours at the first differing pixel. Listing each differing pixel would flood the log, since a 400 x 300 window has 120000 of them. Saving both images to files would give more detail, but it leaves files behind and needs a place to put them, which is too much for a message.

Take a step after which the bottom three rows of a 300-row window are stale along their whole width. At present the failure says that `screen == fresh()` is false. With the new message it says that 3 of 300 rows differ, between rows 297 and 299, and that the first difference is at (0, 297), followed by the colour on the screen and the colour in the fresh paint. That points straight at the strip that was scrolled in. A count near 300 would suggest a wrong move of the whole content instead.

Two edge cases need their own text. If the two images have different sizes, reading the pixels of one at the coordinates of the other would run out of range, so the function reports both sizes and stops. If no pixel differs although `operator==` says the images do, the difference lies in something other than the pixels, such as the format or the colour space. Then there is no first pixel to name, and the message says that the pixels match. Both images are requested as `Format_RGB32` in the test, so I expect that branch to be rare.

The size assertion just before the comparison compares two `QSize` values, which probably also print as bytes. I keep it as an `ASSERT_EQ`, because a wrong size should still end the test there, and I give it a message with both sizes in width x height form. The viewport size goes into a local variable so that the comparison and the message use the same value.

For the colours I considered a `PrintTo` overload for `QColor`, which would leave each check as it stands. It would have to live in the global namespace for argument-dependent lookup to find it, outside the unnamed namespace that these helpers sit in. If another test file in the same program prints a `QColor` without that overload, the two would instantiate the same gtest template differently. A member of `Fixture` avoids this, and it can also report the point and the current scroll offset, which a printer for the colour alone does not know.

The new member calls `ColourAt` and compares with the same `QColor` equality as before. Suppose the point (145, 150), which should show the black background at offset 1100, shows cyan because the narrow page is drawn too wide. At present the two colours probably appear as byte dumps. The new message says that at (145, 150) the view shows #ff00ffff, not #ff000000, with the scroll offset at 1100. I use the `HexArgb` form of the name because two colours that differ only in alpha would otherwise print the same text.

For the requests, a small function that turns the open ones into text is enough, streamed onto the existing `EXPECT_TRUE(whole)`. For each request it gives the page, the width and the rows as a half-open range, so the expected one would read as page 2, 133 wide, rows [0, 400). When nothing is open it says so, because an empty list after a colon would look like a broken message. It builds a `std::string`, so the file should include `<string>` itself and not rely on gtest for it.

No new test case is needed, since the behaviour of the view is not in question. What has to hold is that each point, expected colour and step checked now is still checked with the same condition. Apart from the grab in `ColourAt`, which the colour checks already make, the helpers only read from `QImage`, `QColor`, the view and the provider's open requests, so they change nothing that a later check depends on. The way to try the messages is to break an expected value locally, for instance one colour or the width 133, and read what the failure prints.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,46 @@
     }
 };
 
+// The requests not yet answered, for the message of a check on them.
+std::string OpenBands(const FakeBandProvider& provider) {
+    std::string text;
+    for (const auto& [request, r] : provider.open)
+        text += "\n  page " + std::to_string(r.page) + ", " + std::to_string(r.width) + " wide, rows [" +
+                std::to_string(r.top) + ", " + std::to_string(r.top + r.height) + ")";
+    return text.empty() ? " none" : text;
+}
+
+// Equal as QImage has it; a failure tells which rows differ and the first pixel that does,
+// so a stale strip can be told from a picture moved as a whole.
+testing::AssertionResult SamePicture(const QImage& screen, const QImage& fresh) {
+    if (screen == fresh)
+        return testing::AssertionSuccess();
+    if (screen.size() != fresh.size())
+        return testing::AssertionFailure() << "the screen is " << screen.width() << " x " << screen.height()
+                                           << ", the fresh paint " << fresh.width() << " x " << fresh.height();
+    int rows = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        int x = 0;
+        while (x < screen.width() && screen.pixel(x, y) == fresh.pixel(x, y))
+            ++x;
+        if (x == screen.width())
+            continue;
+        if (rows++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        lastY = y;
+    }
+    if (rows == 0)
+        return testing::AssertionFailure() << "the pixels match, but not the format or the colour space";
+    return testing::AssertionFailure() << rows << " of " << screen.height() << " rows differ, between rows " << firstY
+                                       << " and " << lastY << "; first at (" << firstX << ", " << firstY
+                                       << "): the screen has "
+                                       << QColor(screen.pixel(firstX, firstY)).name().toStdString()
+                                       << ", the fresh paint "
+                                       << QColor(fresh.pixel(firstX, firstY)).name().toStdString();
+}
+
 // Five 800 x 2400 pages in a 400 x 300 window: each shown 400 x 1200, 6000 in all.
 struct Fixture {
     FakeBandProvider provider;
@@ -69,6 +110,16 @@
         QApplication::sendEvent(view.viewport(), &event);
     }
     QColor ColourAt(int x, int y) { return view.viewport()->grab().toImage().pixelColor(x, y); }
+    // A failure names both colours, the point and how far the view is scrolled.
+    testing::AssertionResult Shows(int x, int y, const QColor& expected) {
+        const QColor seen = ColourAt(x, y);
+        if (seen == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at (" << x << ", " << y << ") the view shows "
+                                           << seen.name(QColor::HexArgb).toStdString() << ", not "
+                                           << expected.name(QColor::HexArgb).toStdString()
+                                           << ", with the scroll offset at " << view.ScrollOffset();
+    }
 };
 
 TEST(ContinuousViewTest, KeysAndWheelScrollByPixelsLinesScreensAndPageStarts) {
@@ -192,18 +243,18 @@
     f.view.SetEnlargeSmallPages(false);
     f.view.SetPosition(0, 1100); // page 0 ends at 100, page 1 fills 100..300
     f.provider.AnswerAll();
-    EXPECT_EQ(f.ColourAt(200, 50), QColor(Qt::magenta));
-    EXPECT_EQ(f.ColourAt(200, 150), QColor(Qt::cyan));
-    EXPECT_EQ(f.ColourAt(145, 150), QColor(Qt::black));
-    EXPECT_EQ(f.ColourAt(155, 150), QColor(Qt::cyan));
-    EXPECT_EQ(f.ColourAt(255, 150), QColor(Qt::black));
-    EXPECT_EQ(f.ColourAt(200, 299), QColor(Qt::cyan));
+    EXPECT_TRUE(f.Shows(200, 50, Qt::magenta));
+    EXPECT_TRUE(f.Shows(200, 150, Qt::cyan));
+    EXPECT_TRUE(f.Shows(145, 150, Qt::black));
+    EXPECT_TRUE(f.Shows(155, 150, Qt::cyan));
+    EXPECT_TRUE(f.Shows(255, 150, Qt::black));
+    EXPECT_TRUE(f.Shows(200, 299, Qt::cyan));
     // With a gap the background shows between pages.
     f.view.SetGap(20);
     f.view.SetPosition(0, 1100);
     f.provider.AnswerAll();
-    EXPECT_EQ(f.ColourAt(200, 110), QColor(Qt::black));
-    EXPECT_EQ(f.ColourAt(200, 130), QColor(Qt::cyan));
+    EXPECT_TRUE(f.Shows(200, 110, Qt::black));
+    EXPECT_TRUE(f.Shows(200, 130, Qt::cyan));
 }
 
 // A walk to the end through 40 tall pages, every band answered, stays in the budget.
@@ -221,7 +272,7 @@
     EXPECT_LE(most, 4 * band);
     EXPECT_GT(most, 0);
     // What is on screen was kept.
-    EXPECT_EQ(f.ColourAt(200, 150), QColor(PageColours[39 % 6]));
+    EXPECT_TRUE(f.Shows(200, 150, PageColours[39 % 6]));
 }
 
 TEST(ContinuousViewTest, ResizeZoomAndRotationKeepThePlace) {
@@ -239,7 +290,7 @@
     bool whole = false;
     for (const auto& [request, r] : f.provider.open)
         whole |= r.page == 2 && r.width == 133 && r.top == 0 && r.height == 400;
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(whole) << "page 2 was not asked for whole; open requests:" << OpenBands(f.provider);
     // Bands drawn for the old layout are let go.
     f.provider.AnswerAll();
     const qint64 turned = f.view.KeptBytes();
@@ -305,8 +356,10 @@
         if (step.answer)
             answerAll();
         const QImage screen = onScreen();
-        ASSERT_EQ(screen.size(), f.view.viewport()->size());
-        EXPECT_TRUE(screen == fresh());
+        const QSize window = f.view.viewport()->size();
+        ASSERT_EQ(screen.size(), window) << "the screen is " << screen.width() << " x " << screen.height()
+                                         << ", the viewport " << window.width() << " x " << window.height();
+        EXPECT_TRUE(SamePicture(screen, fresh()));
     }
 }
 
